The control file of a simulated VPU device is short plain text that people may want to edit by hand, but control_parse accepts only the tight key=value spelling. A line such as "firmware = absent" is silently ignored, so the attribute keeps its default mode, and "memory=refuse # reason" makes the whole file invalid. Please accept spaces and tabs around keys and around attribute modes, and a "#" comment after a mode. The socket name must still be taken exactly as written after the "=", and unknown modes must still be refused.

control_parse cuts each line at its first '=' and compares the bytes before it with "socket" and with the entries of kAttrNames. The comparison needs an equal length and equal bytes, so one stray blank is enough to turn a known key into an unknown one. mode_parse is equally strict about the value, because its length must match a mode name before the bytes are compared. That suits text written by control_format, but not a file that somebody adjusts in an editor.

The two kinds of mismatch also end differently. Take the line "firmware = absent". The '=' is at offset 9, so klen is 9 and the key is "firmware " with its trailing space. "firmware" has 8 characters, the lengths differ, and the line is skipped as an unknown key. The attribute then presumably stays at AttrMode::present, the first enumerator, which is the opposite of what the line asks for, and nothing signals it. By contrast, "memory=refuse # reason" has a known key, so mode_parse gets "refuse # reason", finds no such mode, and control_parse returns false for the whole text.

I want both lines to mean what they plainly say. A helper, trim_blanks, narrows a pointer and length pair by the spaces and tabs at both ends. control_parse applies it to the key, and mode_parse applies it to the value after cutting that value at the first '#'. With "firmware = absent", klen drops from 9 to 8 and the key matches, while the value " absent" shrinks from 7 bytes to 6 and gives AttrMode::absent. With the memory line, the value is cut to "refuse " and then trimmed to "refuse".

Order matters in control_parse. vlen is computed as llen - klen - 1, which is right only while klen still counts every byte before the '='. If I trimmed first, "firmware = absent" would give a vlen of 8 instead of 7 and the value would take in the newline. So the key gets its own pointer, and the trimming happens once vlen is known.

It would be simpler to strip comments and blanks from the whole line before looking for the '='. I decide against that because of the socket name. An abstract unix socket name may contain any byte, including a blank or a '#', so stripping would change names that are taken verbatim today. Keeping the comment handling in mode_parse confines it to values from a fixed table, none of which contains a '#'. The consequence is that "socket = x" yields a name that starts with a space, and I state in a comment that the name is kept as written.

Lines that are commented out entirely need no special case. "# firmware=absent" has the key "# firmware", which matches nothing before or after trimming, so it is still skipped. A value that holds only blanks or a comment trims to length 0, matches no mode and still makes the parse fail. I count only space and tab as blanks. A '\r' stays part of the value, because accepting it after modes while the socket name still kept it would give a file that parses but names the wrong socket.

The driver produces its text through control_format, which I do not touch, so what it writes remains the same, and the preload goes on calling control_parse with the same arguments. The header sets kControlMax to 512, and the preload's read buffer is probably that size. Whether a file with long comments is cut there still has to be checked, but it does not affect the parsing itself.

Tests should pin down blanks before and after a key, blanks and tabs around a mode, and a comment with and without a blank before the '#'. They should also check that "firmware=maybe # x" and "firmware= # x" are refused, that a commented-out attribute line has no effect, and that a socket name containing " #" comes back byte for byte. A round trip through control_format and control_parse covers the plain spelling.

@@ -12,6 +12,10 @@
 // share the name tables below, so each spelling the first writes is one the second accepts. A
 // position in kAttrNames is the attribute index, which also selects the entry in
 // DeviceControl::modes. Nothing here keeps state between calls.
+//
+// A control file may also be edited by hand, so control_parse takes more than control_format
+// writes: spaces and tabs around a key and around a mode, and a '#' comment after a mode. The
+// magic line and the socket name have to be exact.
 constexpr const char *kAttrNames[kAttrCount] = {"firmware", "memory", "hardware"};
 
 struct ModeName {
@@ -30,7 +34,27 @@
     return "present";
 }
 
+// '\r' is left out on purpose: the socket name would keep it, so a file with such line ends must
+// not pass as valid.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the *len bytes at *s so that they neither start nor end with a blank. Nothing but blanks
+// gives a length of 0.
+void trim_blanks(const char **s, size_t *len) {
+    const char *begin = *s;
+    const char *end = begin + *len;
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+    *s = begin;
+    *len = static_cast<size_t>(end - begin);
+}
+
+// Takes the whole value of an attribute line, with any blanks and comment around the mode.
 bool mode_parse(const char *s, size_t len, AttrMode *out) {
+    // No mode name contains a '#', so the first one always starts a comment.
+    const char *hash = static_cast<const char *>(std::memchr(s, '#', len));
+    if (hash != nullptr) len = static_cast<size_t>(hash - s);
+    trim_blanks(&s, &len);
     for (const ModeName &e : kModeNames) {
         // The value has no terminator of its own, so its length must match before the bytes are
         // compared.
@@ -77,10 +101,14 @@
         pos += llen + 1;
         const char *eq = static_cast<const char *>(std::memchr(line, '=', llen));
         if (eq == nullptr) continue;
+        const char *key = line;
         size_t klen = static_cast<size_t>(eq - line);
         const char *val = eq + 1;
         size_t vlen = llen - klen - 1;
-        if (klen == 6 && std::memcmp(line, "socket", 6) == 0) {
+        // Only now, because vlen is counted from the untrimmed key.
+        trim_blanks(&key, &klen);
+        if (klen == 6 && std::memcmp(key, "socket", 6) == 0) {
+            // An abstract name may hold blanks and '#', so it is kept exactly as written.
             // One byte stays free for the NUL: 99 bytes fit, 100 are refused.
             if (vlen == 0 || vlen >= sizeof ctl.socket) return false;
             std::memcpy(ctl.socket, val, vlen);
@@ -90,8 +118,9 @@
         }
         for (int i = 0; i < kAttrCount; ++i) {
             // An unknown mode for a known attribute fails the parse, while an unknown key is
-            // skipped.
-            if (std::strlen(kAttrNames[i]) == klen && std::memcmp(line, kAttrNames[i], klen) == 0 &&
+            // skipped. A commented-out line counts as an unknown key, since its key starts with
+            // '#'.
+            if (std::strlen(kAttrNames[i]) == klen && std::memcmp(key, kAttrNames[i], klen) == 0 &&
                 !mode_parse(val, vlen, &ctl.modes[i]))
                 return false;
         }
